The tests of the single-instance class should cover a holder that really is killed. Today a killed instance is only played: a test binds a socket file by hand, and at that point nobody has taken the lock. So no test shows that an instance held by another process is refused to a second claimant, or that it becomes free when that process is killed. This matters because a program that crashes must not block the next start. Please cover that whole course with a real process, including that the next holder gets new requests and not old ones.

The header comment says that some tests bind the socket by hand "to play a killed instance", and `LeftoversOfAnEndedInstanceDoNotBlock` is the test that does so. It starts in a fresh `IsolatedUser` and makes a socket file that nobody listens on. That is a fair imitation of one leftover, the file, but no process ends in it.

The lock is the part that goes unexercised. When `Claim` runs in that test, no instance has ever held `kName` in the private folder, so the lock is free from the start. The `SingleInstance` interface promises that the kernel frees the lock of an instance that was killed and that the next first start replaces its socket file. The present test bears on the second half of that promise only.

To test the first half I need a holder that ends without running its destructor. Calling `reset()` on a holder in the test process will not do, because that is the orderly way out. Releasing the raw pointer would not do either: the descriptors would stay open in the test process and the lock would stay held. The kernel closes them only when the process that owns them ends, so the holder has to be a separate process.

I fork instead of starting a helper program. A helper would need a second source file and a build entry, while a forked child already has the test code, `kName` and the environment that `IsolatedUser` has set. The child calls `Claim` itself, after the fork, which matters: a lock taken before the fork would be shared with the parent, and killing the child would then not free it.

The parent must not go on before the child holds the instance, and a sleep would make that a guess. I use a pipe. The child writes one byte after `Claim` has given it an object, and the parent blocks in `read`. If `Claim` gives null, the child calls `_exit(1)`, the last write end closes, and `read` returns 0 instead of 1. For this to work the parent has to close its own write end before it reads. `Holds()` is then false and the test stops at its `ASSERT_TRUE`.

A few failure paths need care. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process that the user may signal, so `Kill` returns early unless `pid_` is positive. The same guard makes a second call harmless, which is needed because the destructor calls `Kill` again after the test has done so. The destructor also ends the child when an assertion leaves the test early. If the test program itself dies, nobody is left to kill the child, so the child sets an alarm of 60 seconds, whose default action ends it.

The child must also never return into the test framework, or two processes would run the remaining tests. It either leaves through `_exit` or stays in the `pause` loop until a signal ends it. `Kill` waits with `waitpid` after sending `SIGKILL`, so the kernel has closed the child's descriptors before the test makes its next check. Without that wait, the next `Claim` could meet a lock that is about to be freed.

With a live holder in the other process, `Claim(kName)` in the test process has to give null, and sending "lost" with a limit of 2000 ms has to succeed. The second expectation is safe although the child never calls `TakeRequests`, because a sender does not depend on that call. After the kill, sending "show" with a limit of 100 ms has to fail, since the socket file may remain but nobody listens on it.

Then the test process claims the instance, sends "show" and collects. The expected result is exactly one "show". If anything of the dead holder's queue reached its successor, the list would hold "lost" as well and the comparison would fail. In the hand-made test the same final comparison also gives one "show", but there no earlier request exists that could turn up, so it says nothing about this.

I keep the hand-made test. It covers a different state, a socket file with no lock ever taken in that folder, and it does so without a second process. Its comment has to change, though, because "as a killed instance leaves it" claims more than it sets up. The header comment needs the same correction and a mention of the forked process. `signal.h` and `sys/wait.h` come in for `kill` and `waitpid`; `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already included.

The order of objects in the new test matters too. `user` is declared before the holder, so the holder is destroyed first and the child is gone before the temporary folder is deleted. One assumption I can only call probable is that the test program has no other threads when it forks. `Claim` allocates memory in the child, which is simplest to rely on in a single-threaded process, and a test of this kind has no reason to start threads.

@@ -2,12 +2,15 @@
  * Tests that one process at a time holds a named instance and that later starts can pass it their
  * requests through a socket. Claim gives the holder object or nothing, SendToRunning delivers a
  * request, and the holder collects the requests with TakeRequests. Some tests open or bind the
- * socket by hand, to play a killed instance or a peer that misbehaves.
+ * socket by hand, to play a leftover socket file or a peer that misbehaves. One test lets a forked
+ * process hold the instance and kills that process.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +41,46 @@
   return fd;
 }
 
+// An instance held by a forked process. That process only waits after its Claim: it takes no
+// request, and it ends without running a destructor.
+class HolderProcess {
+ public:
+  HolderProcess() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends this process if the test program dies before it can call Kill.
+      alarm(60);
+      auto held = SingleInstance::Claim(kName);
+      if (!held || write(ready[1], "+", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, read sees the end of the pipe when the process gives up.
+    close(ready[1]);
+    char byte;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Returns once the process is gone, and its lock and socket with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(SingleInstance, OneHolderTakesTheRequestsOfLaterStarts) {
   TestSupport::IsolatedUser user;
   auto first = SingleInstance::Claim(kName);
@@ -58,7 +101,7 @@
 
 TEST(SingleInstance, LeftoversOfAnEndedInstanceDoNotBlock) {
   TestSupport::IsolatedUser user;
-  // A socket file nobody listens on, as a killed instance leaves it.
+  // The socket file alone, with nobody listening on it; no lock has been taken in this folder.
   {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -70,6 +113,22 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
+  auto next = SingleInstance::Claim(kName);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(SingleInstance::SendToRunning(kName, "show", 2000));
+  EXPECT_EQ(next->TakeRequests(1000), (std::vector<std::string>{"show"}));
+}
+
+TEST(SingleInstance, KilledProcessGivesUpItsInstance) {
+  TestSupport::IsolatedUser user;
+  HolderProcess holder;
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(SingleInstance::Claim(kName)) << "another process holds the lock";
+  // The holder never collects this request, so it has to vanish with the holder.
+  EXPECT_TRUE(SingleInstance::SendToRunning(kName, "lost", 2000));
+
+  holder.Kill();
+  EXPECT_FALSE(SingleInstance::SendToRunning(kName, "show", 100)) << "nobody listens";
   auto next = SingleInstance::Claim(kName);
   ASSERT_TRUE(next);
   EXPECT_TRUE(SingleInstance::SendToRunning(kName, "show", 2000));
